Building the benchmark's file of notes JSON-escapes a text again for every note that carries it, although the texts repeat as soon as there are more notes than texts. In a large file most of that encoding is repeated work. Make the build do the escaping once per text. The stored note bodies must stay byte for byte the same, so that files kept from earlier runs remain comparable.

The loop in base_file gives note i the text texts[i % texts.size()], so the texts start over whenever notes exceeds texts.size(). For each note it builds a two-key nlohmann::json object, which copies the text, allocates the map nodes and then has dump() scan and escape the whole text. With 1,000 texts and 100,000 notes, each text goes through that 100 times and gives the same escaped bytes every time. Only the number under "n" differs from one note to the next, and it costs almost nothing to print.

I therefore encode each text once before the loop, with the same library call, and put each body together from three fixed pieces, the number and the encoded text. Escaping stays with nlohmann::json, because a hand-written escaper could differ from it on control characters. Caching whole bodies would not help, since "n" makes each one unique. Another way is to keep one json object and change only its "n", but dump() would still escape the text for every note, and that is the part worth removing.

The bodies must not change, because base_file returns a file kept from before when one exists, and a kept file should hold what a fresh build would write. The default json object keeps its keys sorted, so "n" comes before "text", and dump() without arguments writes no spaces. For i = 7 and the text He said "no". the present line gives {"n":7,"text":"He said \"no\"."}. Under the new code the encoded text is "He said \"no\"." with its outer quotes, and note_body puts {"n":7,"text": before it and } after it, which gives the same bytes. The fixed pieces take 14 bytes and a 64-bit number at most 20, so reserving 40 bytes beyond the text avoids any regrowth.

When there are fewer notes than texts, encoding them all would be wasted work, so json_strings stops at the smaller of the two counts. With 3 notes and 5 texts it encodes 3, and i % 3 picks texts 0, 1 and 2, just as i % 5 does today. With more notes than texts the two sizes are equal, so the index is the same again. The price is memory: the encoded copies of the texts in use live until base_file returns. One difference concerns a text that is not valid UTF-8: dump() throws on it either way, but now before the loop writes its first batch instead of when the loop reaches that note.

A check should compare note_body with the dump of the equivalent object for texts holding a quote, a backslash, a newline and a non-ASCII character, and for i = 0 as well as a large i. It should also cover fewer notes than texts, an equal number, and more. I expect the gain to grow with the length of the texts and with how often they repeat. The database writes probably still take most of the build time, so the saving has to be measured rather than assumed.

@@ -105,6 +105,25 @@
   return tag;
 }
 
+// The texts that `notes` notes use, each as a JSON string (quoted and escaped): the texts
+// repeat over a large file, so each is escaped once rather than for every note.
+std::vector<std::string> json_strings(const std::vector<std::string>& texts, size_t notes) {
+  const size_t used = std::min(texts.size(), notes);
+  std::vector<std::string> out;
+  out.reserve(used);
+  for (size_t i = 0; i < used; ++i) out.push_back(nlohmann::json(texts[i]).dump());
+  return out;
+}
+
+// The body of note `i` around its text (a JSON string): the same bytes as the dump of the
+// object {"n": i, "text": text}.
+std::string note_body(size_t i, const std::string& json_text) {
+  std::string body;
+  body.reserve(json_text.size() + 40);  // the keys, the punctuation and the number
+  body.append("{\"n\":").append(std::to_string(i)).append(",\"text\":").append(json_text).append("}");
+  return body;
+}
+
 // The file of `notes` notes, built (then a first erasure, then closed) unless kept from
 // before.
 fs::path base_file(const fs::path& dir, const Options& options, size_t notes, const std::vector<std::string>& texts) {
@@ -117,13 +136,14 @@
   auto engine = bench::open_engine(path.string());
   const std::vector<std::string> of = sources(notes, options.shares, options.contiguous);
   if (options.early && !engine->erase_source("nobody")) die("first erasure failed");
+  const std::vector<std::string> json_texts = json_strings(texts, notes);
   std::vector<PreparedWrite> batch;
   for (size_t i = 0; i < notes; ++i) {
     NodeWrite node;
     node.kind = "note";
     node.source_id = of[i];
     node.logical_id = "n" + std::to_string(i);
-    node.body = nlohmann::json{{"n", i}, {"text", texts[i % texts.size()]}}.dump();
+    node.body = note_body(i, json_texts[i % json_texts.size()]);
     batch.push_back(std::move(node));
     if (batch.size() == kBatch || i + 1 == notes) {
       if (!engine->write(batch)) die("write failed");
